SqliteDialect spells out the engine's function calls by hand wherever it wraps an operand. Opening parentheses, separators and closing parentheses are glued together in the conversions, the arithmetic, the other operator wrappers and the column checks. Some function names even carry their opening parenthesis inside the literal, and the date and time checks repeat the same sentence. This makes the code hard to read, and a misplaced parenthesis is easy to miss. Please simplify it so that the shape of a call, a CAST and a column check is each written once. The SQL text produced must stay exactly the same.

The methods concerned here all do the same small job: they take operands that are already engine text and wrap them in a function call. Each one does it by string concatenation, so the parentheses and the ", " separators are scattered through literals such as "tsql_widen(" and ")". The output is correct today. The weakness is that the code shows punctuation where it should show a function name and its arguments.

convert is the worst case. The branch for int and its narrower relatives returns "tsql_int(CAST(tsql_decimal(" + expr + ") AS INTEGER))", and the bigint branch repeats that text with only the outer name changed. To check either one I have to count closing parentheses across two literals. The two branches also share one rule, explained in the comment above them: a real is cut as the decimal of its first 15 significant digits. That rule deserves to be written once.

divide and arithmetic have a different awkwardness. They choose between literals that already contain the opening parenthesis, "tsql_modulo(" or "tsql_divide(", and "tsql_plus(", "tsql_minus(" or "tsql_times(". The closing parenthesis comes at the end of the return expression, away from the one it matches. In columnRules, the date check and the time check are the same sentence, with tsql_datetime in one and tsql_time in the other, and each mentions the column twice.

I want three file-local functions in an unnamed namespace. callText takes a function name and a list of arguments and joins them with ", " between parentheses. castText writes a CAST of an expression to an engine type. readableCheck writes the CHECK clause around a reading function and uses callText for the inner call. None of them needs state from the dialect, so they do not belong in the class, and the header stays as it is.

An alternative is to let callText add the "tsql_" prefix itself, in the way the helper method names a function of the dialect layer. I decide against it because the calls here are mixed: round, substr and ifnull are called without that prefix, next to tsql_datetime and tsql_convert_text. Two call builders would bring back some of the clutter, and full names in the literals can still be found with a plain text search. A formatting library would be another route, but it is a heavy answer to joining a few strings.

The argument list is a std::initializer_list of std::string_view, which needs one more standard header. Passing views avoids copying the operands just to join them. The point to check is lifetime, because some arguments are temporaries, such as the result of convertedLength(type) or a nested castText. Those temporaries live until the end of the full expression that contains the call, and callText builds and returns its own std::string before then. No view outlives its text as long as callText stores none, and it does not.

For the integer conversions I add a small lambda, whole, inside convert, below the comment that explains the cut. It gives the CAST of tsql_decimal to INTEGER, and the bigint and int branches wrap it in tsql_bigint and tsql_int. A plain local string would also work, but it would be built for every type tested further down, bit and the dates among them, which have no use for it. The bit branch must not use whole, because it casts expr directly without tsql_decimal, and I keep that difference.

A decimal conversion shows that the text does not move. With type.args holding "18" and "2" and expr being "iQty" in double quotes, the present line gives round(CAST("iQty" AS REAL), 2). Under the new lines castText gives CAST("iQty" AS REAL), and callText joins it with the scale into the same round(CAST("iQty" AS REAL), 2). When type.args has fewer than two entries, the scale is still "0".

The integer case nests one level deeper. For a bigint and the same expr, the present line gives tsql_bigint(CAST(tsql_decimal("iQty") AS INTEGER)). The new lines build tsql_decimal("iQty") first, then the CAST around it, then the tsql_bigint call, and arrive at the same characters. Likewise, divide with operands a and b and remainder set gives tsql_modulo(a, b) both before and after.

The lambda as in call is a slightly special case, since args.all() already returns everything between the parentheses as one string. I hand that string to callText as a single argument, so no separator is added and any commas in it pass through untouched. If all() returns an empty string, the present code gives the engine name followed by "()", and callText gives the same, because it writes both parentheses whatever the arguments hold. Asking for the arguments one by one through at would be a change of behaviour I have no reason to risk.

The column checks need the most care about exact text, because they become part of a table's definition, and the engine probably keeps that definition in the database file. For a column c the date check must remain CHECK (c IS NULL OR tsql_datetime(c) IS NOT NULL), with its single blanks where they are. readableCheck returns the whole clause as one string, and columnRules still hands it to SqlText as one piece, so the spacing between pieces is decided as before. The two conditions stay separate and in the same order, since a base type may satisfy both.

A test should compare complete strings rather than look for fragments, because a lost blank or parenthesis is precisely the mistake this kind of rewrite can make. The useful cases are one conversion per branch of convert, both values of remainder, all three operators of arithmetic, and the rules of a date column and a time column. The translator's existing expectations probably cover many of these already, but that still has to be checked. Nothing changes for callers of embeddedDialect, who receive the same object and the same text from it.

@@ -1,5 +1,6 @@
 #include "sql/sqlite/sqlite_dialect.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "sql/sql_error.h"
@@ -8,6 +9,34 @@
 
 namespace quillon::sql {
 
+namespace {
+
+// A call of an engine function with arguments that are engine text: "round(x, 2)".
+std::string callText(std::string_view function, std::initializer_list<std::string_view> args) {
+  std::string out(function);
+  out += '(';
+  bool first = true;
+  for (const std::string_view arg : args) {
+    if (!first) out += ", ";
+    out += arg;
+    first = false;
+  }
+  out += ')';
+  return out;
+}
+
+// "CAST(x AS REAL)".
+std::string castText(const std::string& expr, const char* engineType) {
+  return "CAST(" + expr + " AS " + engineType + ")";
+}
+
+// The check that a column is NULL or holds a text for which `reader` gives a value.
+std::string readableCheck(const std::string& column, std::string_view reader) {
+  return "CHECK (" + column + " IS NULL OR " + callText(reader, {column}) + " IS NOT NULL)";
+}
+
+}  // namespace
+
 std::string SqliteDialect::name(std::string_view written) const {
   return quoteName(written);
 }
@@ -48,7 +77,7 @@
 std::optional<std::string> SqliteDialect::call(std::string_view name,
                                                const CallArguments& args) const {
   const auto as = [&](std::string_view engineName) {
-    return std::string(engineName) + "(" + args.all() + ")";
+    return callText(engineName, {args.all()});
   };
   if (name == "isnull") return as("ifnull");
   if (name == "left") return as("tsql_left");
@@ -76,58 +105,60 @@
                                    const std::string& style) const {
   const std::string& base = type.base;
   if (isCharacterType(base))
-    return "tsql_convert_text(" + expr + ", " + style + ", " + convertedLength(type) + ")";
-  if (base == "uniqueidentifier") return "tsql_convert_text(" + expr + ", NULL, 0)";
+    return callText("tsql_convert_text", {expr, style, convertedLength(type)});
+  if (base == "uniqueidentifier") return callText("tsql_convert_text", {expr, "NULL", "0"});
   if (base == "decimal" || base == "numeric") {
     const std::string scale = type.args.size() > 1 ? type.args[1] : "0";
-    return "round(CAST(" + expr + " AS REAL), " + scale + ")";
+    return callText("round", {castText(expr, "REAL"), scale});
   }
-  if (base == "money" || base == "smallmoney") return "round(CAST(" + expr + " AS REAL), 4)";
-  if (base == "float" || base == "real") return "CAST(" + expr + " AS REAL)";
+  if (base == "money" || base == "smallmoney")
+    return callText("round", {castText(expr, "REAL"), "4"});
+  if (base == "float" || base == "real") return castText(expr, "REAL");
   // An int is checked against its range; a bigint is marked as one, so that arithmetic on it
   // goes on in 64 bits. A real is cut as the decimal of its first 15 significant digits, as on
   // the server.
-  if (base == "bigint") return "tsql_bigint(CAST(tsql_decimal(" + expr + ") AS INTEGER))";
+  const auto whole = [&] { return castText(callText("tsql_decimal", {expr}), "INTEGER"); };
+  if (base == "bigint") return callText("tsql_bigint", {whole()});
   if (base == "int" || base == "smallint" || base == "tinyint")
-    return "tsql_int(CAST(tsql_decimal(" + expr + ") AS INTEGER))";
-  if (base == "bit") return "(CAST(" + expr + " AS INTEGER) <> 0)";
+    return callText("tsql_int", {whole()});
+  if (base == "bit") return "(" + castText(expr, "INTEGER") + " <> 0)";
   if (base == "datetime" || base == "smalldatetime" || base == "datetime2" ||
       base == "datetimeoffset")
-    return "tsql_datetime(" + expr + ")";
-  if (base == "date") return "substr(tsql_datetime(" + expr + "), 1, 10)";
-  if (base == "time") return "tsql_time(" + expr + ")";
-  if (isBinaryType(base)) return "CAST(" + expr + " AS BLOB)";
+    return callText("tsql_datetime", {expr});
+  if (base == "date") return callText("substr", {callText("tsql_datetime", {expr}), "1", "10"});
+  if (base == "time") return callText("tsql_time", {expr});
+  if (isBinaryType(base)) return castText(expr, "BLOB");
   throw SqlError::unsupported("conversion to type " + base);
 }
 
 std::string SqliteDialect::divide(const std::string& left, const std::string& right,
                                   bool remainder) const {
   // The engine's own "/" and "%" give NULL for a zero divisor.
-  return std::string(remainder ? "tsql_modulo(" : "tsql_divide(") + left + ", " + right + ")";
+  return callText(remainder ? "tsql_modulo" : "tsql_divide", {left, right});
 }
 
 std::string SqliteDialect::arithmetic(char op, const std::string& left,
                                       const std::string& right) const {
   // The engine's own operators compute integers in 64 bits, where an int has 32.
-  const char* fn = op == '+' ? "tsql_plus(" : op == '-' ? "tsql_minus(" : "tsql_times(";
-  return fn + left + ", " + right + ")";
+  const char* fn = op == '+' ? "tsql_plus" : op == '-' ? "tsql_minus" : "tsql_times";
+  return callText(fn, {left, right});
 }
 
 std::string SqliteDialect::bigint(const std::string& expr) const {
   // A value carries no type here: an integer result is marked as a bigint (tsql_bigint).
-  return "tsql_widen(" + expr + ")";
+  return callText("tsql_widen", {expr});
 }
 
 std::string SqliteDialect::isnullOfFirstType(const std::string& first, const std::string& second,
                                              bool /*real*/) const {
   // The columns whose types the translation knows are typed by then: this first argument is an
   // expression of a sub-select or a parameter the engine keeps as each row gives it.
-  return "ifnull(" + first + ", " + second + ")";
+  return callText("ifnull", {first, second});
 }
 
 std::string SqliteDialect::real(const std::string& expr) const {
   // The engine keeps each row's result as it is: an integer becomes a real.
-  return "tsql_real(" + expr + ")";
+  return callText("tsql_real", {expr});
 }
 
 std::string SqliteDialect::caseBlind(const std::string& operand, bool /*evident*/) const {
@@ -137,7 +168,7 @@
 }
 
 std::string SqliteDialect::bitXor(const std::string& left, const std::string& right) const {
-  return "tsql_bitxor(" + left + ", " + right + ")";
+  return callText("tsql_bitxor", {left, right});
 }
 
 std::string SqliteDialect::collate(bool ignoresCase) const {
@@ -175,10 +206,8 @@
   SqlText s;
   if (!collated) s.add(collationClause(base));
   // The server refuses a text that is no date or time; so does the column.
-  if (isDateType(base))
-    s.add("CHECK (" + column + " IS NULL OR tsql_datetime(" + column + ") IS NOT NULL)");
-  if (base == "time")
-    s.add("CHECK (" + column + " IS NULL OR tsql_time(" + column + ") IS NOT NULL)");
+  if (isDateType(base)) s.add(readableCheck(column, "tsql_datetime"));
+  if (base == "time") s.add(readableCheck(column, "tsql_time"));
   return s.take();
 }
 
